When the bypass decision or the address lookup by URL refuses a wrong argument (a null URL, a URL whose host cannot be told, a null buffer, a size below 1), it returns -1 but leaves errno stale. zantproxy.h promises EINVAL there, so callers can report the real cause.

The public header says that every failing call sets errno to the cause, with EINVAL for a wrong argument. DecideForUrl does not do this for its argument failures: a null url returns a bare -1, and so does a URL for which SplitUrlHost leaves parsed.ok false. GetAddrByUrl does the same for a null url, a null buf or a size below 1. A caller that prints strerror(errno) after such a -1 therefore shows whatever an earlier, unrelated call left there. The C entry points may set errno themselves, which still has to be checked, but they get only -1 from here and could not tell a bad URL from a resolver failure.

I set errno to EINVAL at the point of refusal, because only there is the cause known. Setting it once for every -1 in GetAddrByUrl would be shorter, but it would be wrong: the `need` passed on from DecideForUrl can also be -1 because the host does not resolve, and that is no argument error. For the same reason I leave the resolver's return as it is. An extra out-parameter for the cause would change signatures that the header declares, while errno is already the agreed channel. The file should include <cerrno> itself, since it now uses errno directly.

Take errno at ENOENT from an earlier call, with proxy and bypass both on. DecideForUrl with a null url returns -1 and errno stays ENOENT today; afterwards it returns -1 with errno EINVAL. The URL "http://[::1/path" has a '[' without its ']', so parsed.ok is false, and the result changes in the same way. GetAddrByUrl with a valid URL and size 0 also returns -1 both times, but with EINVAL afterwards.

The order of the checks must not move. With the proxy off a null url still gives 0, and with bypass off it still gives 1, because both switches are tested first, and neither path touches errno. GetAddrByUrl still refuses its arguments before it reads the configuration. A test should preset errno to another value, check for -1 and EINVAL in each refused case, and check that a null url with the proxy off still answers 0.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -103,10 +104,17 @@
 int DecideForUrl(Env& env, const ProxySwitches& switches, const char* url) {
   if (switches.proxy_enabled == 0) return 0;
   if (switches.bypass_enabled == 0) return 1;
-  if (url == nullptr) return -1;
+  // A wrong argument is told from the other failures by its errno.
+  if (url == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
 
   UrlHost parsed = SplitUrlHost(url);
-  if (!parsed.ok) return -1;
+  if (!parsed.ok) {
+    errno = EINVAL;
+    return -1;
+  }
   HostText host(parsed.host);
 
   addrinfo hints{};
@@ -135,7 +143,10 @@
 int IsNeedProxy(Env& env, const char* url) { return DecideForUrl(env, LoadSwitches(env), url); }
 
 int GetAddrByUrl(Env& env, const char* url, char* buf, int size) {
-  if (url == nullptr || buf == nullptr || size <= 0) return -1;
+  if (url == nullptr || buf == nullptr || size <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
   // One reading of the configuration for the decision and the address, so
   // both answer from the same settings.
   SecretString config = ReadConfigSnapshot(env);
